The float TIFF tests leave part of the writer's contract unchecked. No image value lies below the lower limit, and none sits exactly on either limit. The writer always starts from an empty byte array, and it is never given a region that holds no pixel. A regression in these cases would pass unnoticed and could damage saved slices. Please cover them: agreement with the CT data file below, at and above both limits on a non-square image, appending after existing bytes, and refusal of a region empty in x or in y with the bytes left unchanged. Keep the existing checks as strict as they are.

The existing comparison calls appendCtDataFile and appendCtFloatTiff with the same image, region and limits, writes both results to the test directory and compares the values read back. Both byte arrays, dat and tif, start empty, and the TIFF call is expected to succeed. So one successful call into an empty array is all that this part establishes about how the writer treats its output argument.

The writer promises more than that. Its header says that it appends the whole file to out, and that it returns false with out unchanged when the region holds no pixel. With an empty starting array, an implementation that overwrites out behaves exactly like one that appends to it. The refusal also needs a test of its own, because a caller that ignores a broken refusal would save a useless file.

The limits are the other gap. The writer is documented to apply the same limits as the CT data file, so values below, at and above each limit should come out alike in both formats. The existing image probably crosses only the upper limit. A mistake in the lower comparison, or a strict comparison in one writer and an inclusive one in the other, could therefore slip through.

For the limits I use a new image of 2 rows by 4 columns with the values -2.5, -2, -1.5, 0, 3.5, 4, 4.5 and 0.25, under an upper limit of 4, a lower limit of -2 and an offset of 5. The values -2.5 and 4.5 lie outside the limits, while -2 and 4 lie exactly on them. The non-square shape matters too, because rows and rowLength are neighbouring int parameters, and swapping them inside a writer is invisible with a square image.

I do not want to write down a number for the values outside or on the limits. What the contract guarantees there is that the TIFF agrees with the CT data file, so the test compares the two files for all eight pixels. For values strictly inside the limits the result is unambiguous: it is the image value plus the offset. So -1.5 gives 3.5, 0 gives 5, 3.5 gives 8.5 and 0.25 gives 5.25, and I pin these four as well. Without them, two writers that share the same error in the offset would still agree with each other.

The new comparison needs the same two steps as the existing one: writing bytes to a file, and comparing a data file value with a float within 5e-6 of its size. Copying both would leave two tolerances to keep in step. I prefer two small private members, store and agrees, used by both slots. The arithmetic in agrees is the present expression with named operands, so the existing check stays just as strict: an expected 10 still admits a difference of at most 5e-5. In the new case the expected values need few digits, so the six digits of the text format lose nothing.

store returns true only when the file opens and the number of bytes written equals the array's size, which are the two conditions that the present loop checks. One small thing is lost: on a short write, QVERIFY reports only that the call failed, whereas QCOMPARE prints both sizes. I accept that, because the call names the file concerned and a short write in a temporary directory points to the machine rather than to the writer.

For appending, I write the same region once into an empty array and once into an array that already holds the text "before". The second result must equal those six bytes followed by the first result. If the writer replaced the contents, the present test would still pass, but this comparison would fail because the six leading bytes would be gone. Comparing whole arrays is also stricter than looking only at the start of the result.

For the refusal I reuse that filled array, so that unchanged means something: both the text and the complete TIFF must survive. The region {2, 1, 2, 4} has no column, because x1 is exclusive and equals x0, and {1, 3, 4, 3} has no row for the same reason in y. Each must return false, and the array is compared after each call, so a failure in one direction is not hidden by the other. The refusal of a region too large for one page stays out, because the header gives no size at which it begins and a guessed number would tie the test to an implementation detail.

Only the tests change. The new slots use their own names in the temporary directory, limits.dat and limits.tif, so they do not depend on the order in which slots run or on the files of another slot. The comment at the top lists what the tests cover, so it should mention the appended and refused cases as well. No further include is needed, since the readers, QFile and std::fabs are already in use.

@@ -1,5 +1,6 @@
 // Slices saved as 32-bit float TIFF: the values of the CT data file of the
-// same region, and the 3D view reading float and 16-bit TIFF slices by value.
+// same region, appended to the bytes already there or refused when the region
+// is empty, and the 3D view reading float and 16-bit TIFF slices by value.
 #include <tiffio.h>
 
 #include <QFile>
@@ -16,6 +17,16 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString path(const QString& n) const { return dir_.filePath(n); }
+  // Writes the bytes to a file of the test directory.
+  bool store(const QString& n, const QByteArray& bytes) const {
+    QFile f(path(n));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+  // Whether a value of the CT data file equals the float value to the
+  // precision of its 6 significant digits.
+  static bool agrees(double dataFile, double tiff) {
+    return std::fabs(dataFile - tiff) <= 5e-6 * std::fabs(tiff);
+  }
 
  private slots:
   // A float TIFF slice holds the values of the CT data file of the same
@@ -33,11 +44,8 @@
     QByteArray dat, tif;
     appendCtDataFile(dat, image.data(), 4, 4, region, limits);
     QVERIFY(appendCtFloatTiff(tif, image.data(), 4, 4, region, limits));
-    for (const auto& [name, bytes] : {std::pair{"s.dat", &dat}, std::pair{"s.tif", &tif}}) {
-      QFile f(path(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QCOMPARE(f.write(*bytes), bytes->size());
-    }
+    QVERIFY(store("s.dat", dat));
+    QVERIFY(store("s.tif", tif));
     // A 5 x 2 single-sample 32-bit float picture whose description is the
     // data file's header lines, read by the 3D view by value.
     TIFF* t = TIFFOpen(QFile::encodeName(path("s.tif")).constData(), "r");
@@ -67,8 +75,47 @@
     QVERIFY(readCtDataFile(path("s.dat"), grid));
     QCOMPARE(grid.width * grid.height, 10);
     for (int i = 0; i < 10; ++i)
-      QVERIFY(std::fabs(grid.values[size_t(i)] - expected[size_t(i)]) <=
-              5e-6 * std::fabs(expected[size_t(i)]));
+      QVERIFY(agrees(grid.values[size_t(i)], expected[size_t(i)]));
+  }
+
+  // Values below, at and above either limit are the same in the float TIFF
+  // and in the CT data file.
+  void floatTiffFollowsTheDataFileAtBothLimits() {
+    // 2 rows of 4, saved whole; limits -2 and 4, offset 5.
+    const std::vector<double> image = {-2.5, -2, -1.5, 0, 3.5, 4, 4.5, 0.25};
+    const CtDataRegion region{0, 0, 4, 2};
+    const CtDataLimits limits{4, -2, 5};
+    QByteArray dat, tif;
+    appendCtDataFile(dat, image.data(), 2, 4, region, limits);
+    QVERIFY(appendCtFloatTiff(tif, image.data(), 2, 4, region, limits));
+    QVERIFY(store("limits.dat", dat));
+    QVERIFY(store("limits.tif", tif));
+    CtDataGrid grid;
+    QVERIFY(readCtDataFile(path("limits.dat"), grid));
+    SliceRecord r;
+    QVERIFY(readSliceFile(path("limits.tif"), r));
+    QCOMPARE(joined(grid.width, grid.height, r.width, r.height), "4 2 4 2");
+    for (size_t i = 0; i < image.size(); ++i) QVERIFY(agrees(grid.values[i], r.values[i]));
+    // Strictly inside the limits: the image's value + offset 5.
+    QCOMPARE(joined(r.value(2, 0), r.value(3, 0), r.value(0, 1), r.value(3, 1)), "3.5 5 8.5 5.25");
+  }
+
+  // The TIFF follows the bytes already there; a region without a pixel is
+  // refused and leaves them unchanged.
+  void floatTiffAppendsOrLeavesTheBytes() {
+    const std::vector<double> image(16, 1.0);
+    const CtDataRegion region{1, 2, 3, 4};
+    const CtDataLimits limits{10, -10, 10};
+    QByteArray alone, out = "before";
+    QVERIFY(appendCtFloatTiff(alone, image.data(), 4, 4, region, limits));
+    QVERIFY(appendCtFloatTiff(out, image.data(), 4, 4, region, limits));
+    const QByteArray both = "before" + alone;
+    QCOMPARE(out, both);
+    // No column, no row.
+    for (const CtDataRegion& empty : {CtDataRegion{2, 1, 2, 4}, CtDataRegion{1, 3, 4, 3}}) {
+      QVERIFY(!appendCtFloatTiff(out, image.data(), 4, 4, empty, limits));
+      QCOMPARE(out, both);
+    }
   }
 
   // 16-bit slices keep their counts in the 3D view.
